When a JUCE assertion fires during a test, the failure carries only JUCE's own message. That message locates the assertion but not the code that led to it, so the caller has to be hunted down by hand. An assertion inside a loop also adds one identical failure per firing and buries everything else in the output.

An assertion in a test should come with its stack and the name of the running test. Firing again within the same test should not add more failures, but the number of repeats should still be printed. Reports after the tests have run should stay as they are.

In the present code, an assertion that fires while tests are still running ends in a bare `ADD_FAILURE() << message`. The file and line that gtest attaches are those of the logger itself, and the message is JUCE's text. Neither says which of our calls reached the assertion. The branch for assertions after the tests does better, because it prints the message and then calls `printStack()`. The tool for the job therefore already exists and is simply not used in the more common case.

Adding the stack alone would make a second weakness worse. Nothing limits how often `ADD_FAILURE` runs, so an assertion in a processing loop adds one failure for every pass. With a stack on each, the log would become unreadable. The two needs belong together: show the full report once, and count the rest.

Take a message such as "JUCE Assertion failure in juce_Example.h:10" that fires 500 times in a test called Mixer.Renders. Today that gives 500 failures with the same text and no stack. With the change, stderr gets the message followed by " (in Mixer.Renders)" and the stack, and gtest records one failure. When the test ends, one more line says that this report fired 499 more time(s). An assertion that fires once gives the report, the stack and the failure, and no repeat line, because its count of repeats stays at 0.

I use the whole report as the key for counting, meaning the message together with the running test, and not just the message. Assertions can arrive on any thread, so a background thread may hit the same site just as one test gives way to the next. If the key were the message alone, a firing in the new test could be mistaken for a repeat from the old one, and the new test would not fail. With the test's name in the key, the first firing in each test is always a first. Outside any test the suffix is " (outside any test)", so assertions in the environment's set-up or tear-down still fail the run.

The counts have to be cleared at test boundaries, both so that the repeat lines appear next to the right test and so that a test run again under gtest's repeat option starts afresh. A gtest event listener is the natural place, since it sees each test start and end without any test having to cooperate. Clearing at the start as well as at the end covers whatever fires between two tests, such as suite set-up. For the tail of the run I clear in `testsHaveRun()`, which the test main calls when there is no test left to fail. That picks up repeats from the environment's tear-down without a further listener method.

The repeat lines go to stderr and are not failures. The first firing has already failed the test or the run, so a second failure would add nothing to the verdict. Raising one from `OnTestStart` would even blame the test that is starting for something that happened before it.

`install()` is documented to create the logger on the first call, which implies that further calls are allowed. Appending the listener unconditionally would then register one more listener on every call, so I put it behind a `std::call_once`. Gtest takes ownership of an appended listener, which is why a plain `new` is right there.

The shared state needs a mutex because of the threads. `printRepeatsAndClear()` swaps the map out under the lock and prints afterwards, so an asserting thread never waits on stream output. No lock is held while a stack is taken either. The state lives at namespace scope in this source file, since the class declaration stays untouched. It uses `std::string` keys and not `juce::String`, because the logger is meant to exist before anything of JUCE does, and a JUCE object constructed before main would go against that. Being constructed earlier, it also outlives the logger, which is a function-local static.

Assertions after the tests must not be collapsed. They come from the leak detector, and the comment there says that each stands for a class whose objects were still alive. Their messages would probably be identical across classes, so only the stack tells them apart. That branch keeps incrementing `assertionsAfterTests` and printing a stack every time. I only fold its message and stack output into a helper, `printWithStack`, that both branches use, and the printed text stays the same.

In the test branch the stack is printed before `ADD_FAILURE`, because gtest can be told to throw or break on a failure, and the stack would then be lost. There is one cost I accept: if two different callers reach the same assertion in one test, only the first caller's stack is shown. Fixing the first reveals the second on the next run, and comparing stacks is not practical when the sanitizer runtime prints them directly.

A test should pin down that two firings of one message within a test produce a single failure, and that different messages each produce their own. It should also confirm that the same message in two tests fails both. Any existing test that deliberately intercepts the same assertion failure twice within one test would now see only the first, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
@@ -16,21 +19,79 @@
 {
     thread_local ExpectedJuceAssertions* expectedOnThisThread = nullptr;
 
-    // Release builds compile JUCE's own report (the leaked class's name) out; the stack
-    // of the assertion names it instead.
-    void printStack()
+    // The stack of the assertion names what its message leaves out: in a test, the caller
+    // that led to it; at exit, the leaked class, whose name release builds compile out of
+    // JUCE's own report.
+    void printWithStack (const std::string& report)
     {
+        std::cerr << report << std::endl;
 #if KAVRI_SANITIZER_STACKS
         __sanitizer_print_stack_trace();
 #else
         std::cerr << juce::SystemStats::getStackBacktrace() << std::endl;
 #endif
     }
+
+    std::string runningTest()
+    {
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            return std::string (" (in ") + test->test_suite_name() + "." + test->name() + ")";
+
+        return " (outside any test)";
+    }
+
+    // The assertions reported since a test last started or ended, each with the number of
+    // times it fired again. Made before main, so it holds nothing of JUCE.
+    class ReportedAssertions
+    {
+    public:
+        // Counts the report as a repeat if it is not the first of its kind.
+        bool isFirst (const std::string& report)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto result = repeats.emplace (report, 0);
+
+            if (! result.second)
+                ++result.first->second;
+
+            return result.second;
+        }
+
+        void printRepeatsAndClear()
+        {
+            std::map<std::string, int> finished;
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished.swap (repeats);
+            }
+
+            for (const auto& entry : finished)
+                if (entry.second > 0)
+                    std::cerr << entry.first << " fired " << entry.second << " more time(s)" << std::endl;
+        }
+
+    private:
+        std::mutex mutex;
+        std::map<std::string, int> repeats;
+    };
+
+    ReportedAssertions reported;
+
+    class RepeatPrinter : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestStart (const ::testing::TestInfo&) override { reported.printRepeatsAndClear(); }
+        void OnTestEnd (const ::testing::TestInfo&) override { reported.printRepeatsAndClear(); }
+    };
 } // namespace
 
 FailingAssertionLogger& FailingAssertionLogger::install()
 {
     static FailingAssertionLogger logger;
+    static std::once_flag listening;
+    // gtest owns the listener.
+    std::call_once (listening, [] { ::testing::UnitTest::GetInstance()->listeners().Append (new RepeatPrinter); });
     juce::Logger::setCurrentLogger (&logger);
     return logger;
 }
@@ -38,6 +99,8 @@
 void FailingAssertionLogger::testsHaveRun() noexcept
 {
     afterTests = true;
+    // What repeated after the last test, in the JUCE environment's tear-down.
+    reported.printRepeatsAndClear();
 }
 
 FailingAssertionLogger::~FailingAssertionLogger()
@@ -73,13 +136,19 @@
         // From juce_LeakedObjectDetector.h: a JUCE object was still alive when its
         // class's leak counter went at exit.
         ++assertionsAfterTests;
-        std::cerr << message << " (after the tests had run)" << std::endl;
-        printStack();
+        printWithStack (message.toStdString() + " (after the tests had run)");
         return;
     }
 
     // Fails the test it fires in; outside any test (the JUCE environment's set-up
-    // or tear-down), the run.
+    // or tear-down), the run. Firing again there is only counted.
+    const auto report = message.toStdString() + runningTest();
+
+    if (! reported.isFirst (report))
+        return;
+
+    // The stack comes first: gtest can be told to throw or break on a failure.
+    printWithStack (report);
     ADD_FAILURE() << message;
 }
 
